On platforms whose file names ignore case, a preset path that differs from its list entry only in case is not recognised as the same file. Path lookups miss the entry, and saving overlooks it. Match paths there as the platform does, keeping exact matching elsewhere.

Two places decide whether a list entry belongs to a given file. The loop that fills samePath compares each child's pathProperty with pendingPath, and the lookup that returns child compares it with path. Both use juce::String's operator==, which is case-sensitive. On Windows and macOS, two spellings of one path normally mean one file, so this comparison is stricter than the file system. Other code calls findEntryByPath with full path names, and a preset name can come from typed text or from a chosen file, so the spelling need not match the one in the list.

Take an entry whose path ends in "Night Drive.preset" and a requested path that is identical except that it ends in "night drive.preset". Today the lookup does not return that entry, and samePath stays invalid, so saving probably leaves two entries for one file. With the new comparison, both places match the entry where juce::File::areFileNamesCaseSensitive() returns false. Where it returns true, as on Linux, these are two different files and the result is still no match.

I want the rule in one helper beside pathProperty, because the two comparisons must agree. Always ignoring case would be shorter, but it would merge distinct presets on Linux. Calling findEntryByPath from the save loop is also wrong, since that loop only looks at the direct children of target, while the lookup probably descends into subfolders. JUCE already answers the platform question, so no #if is needed.

The first match still wins. If a list already holds both spellings on a platform that ignores case, the earlier entry is now returned even when the later one matches exactly. JUCE's answer is per platform, so a case-sensitive volume on macOS is also treated as ignoring case. A test should look up an entry by its path in a different case and expect the entry or an invalid tree according to areFileNamesCaseSensitive(). It should also save under a re-cased path and count the entries for that file.

@@ -13,6 +13,18 @@
     const juce::Identifier pathProperty ("path");
 
     constexpr const char* placeholderName = "Unnamed.preset";
+
+    /** True when the entry belongs to the file at `path`. Paths are compared as the platform compares
+        file names: where case is ignored, two spellings of one path are the same file. */
+    bool entryHasPath (const juce::ValueTree& entry, const juce::String& path)
+    {
+        const auto entryPath = entry.getProperty (pathProperty).toString();
+
+        if (juce::File::areFileNamesCaseSensitive())
+            return entryPath == path;
+
+        return entryPath.equalsIgnoreCase (path);
+    }
 }
 
 //==============================================================================
@@ -104,7 +116,7 @@
 
                 for (const auto& child : target)
                 {
-                    if (child.getProperty (pathProperty).toString() == pendingPath)
+                    if (entryHasPath (child, pendingPath))
                     {
                         samePath = child;
                         break;
@@ -211,7 +223,7 @@
     {
         if (child.getNumChildren() == 0)
         {
-            if (child.getProperty (pathProperty).toString() == path)
+            if (entryHasPath (child, path))
                 return child;
         }
         else if (auto found = findEntryByPath (child, path); found.isValid())
